When a damaged-input test fails, the report doesn't say which damage caused it. The dictionary check gives only the input's length, which every single-byte change of the sample save shares, and the token file check gives no context of its own. The setup can also go wrong unnoticed: an empty sample save or a damaged file that was not written properly leaves the checks passing on nothing. Failures should name the damage and say what was loaded, and a broken setup should fail with a clear reason. The inputs and existing limits must stay as they are.

Both tests loop over the buffers from damagedInputs(), which returns bare byte vectors. By the time a check fails, the knowledge of how a buffer was made is gone. DictionaryLoadStaysWithinTheBuffer prints "input of N bytes", and TokenFileLoadNeverTrustsDamagedBytes adds no text at all, so its report shows only the two compared numbers. Neither is enough to find the input again.

The length is a poor identifier because of how the inputs are built. Every single-byte change keeps the full length of the sample save, so for a save of N bytes there are 4 * N changed buffers with the same length, plus the last "cut", which keeps everything. The noise buffers come in pairs of equal length as well, one plain and one starting with a valid version. Somebody who sees such a failure has to add printing and run the test again before the investigation can start.

Take the change of byte 3 to 0xFF. The save starts with a big-endian version of 1, so byte 3 is 0x01 in the good bytes. If that input broke the entry limit today, the message would give the save's full length and nothing about byte 3. With the damage recorded, the report carries "byte 3 set from 0x01 to 0xFF". Likewise, the two 64-byte noise buffers both read "input of 64 bytes" today, while they become "noise of 64 bytes" and "noise of 64 bytes behind a version". The limit for both stays at 64 / 6 + 3, which is 13 entries.

The description has to be made where the damage is made, so I let damagedInputs() return each buffer together with a short text. The alternative is to print the bytes of the failing input in hex. That would identify the buffer, but the reader would have to compare it with the good save by hand to learn what was changed, and a 300-byte noise buffer would swamp the report. An index into the vector would be shorter, but it forces the reader to recompute the loops. Printing the old value beside the new one also has a use: where the good byte already equals the value, the text shows that the input is in fact undamaged.

For the reporting itself I use SCOPED_TRACE at the top of each loop body rather than appending the text to each check. The trace then covers whatever check fails in that iteration, including one that somebody puts there later. It only helps when a check fails. If a loader crashes the process, the trace is not printed, so this is about failing expectations and not about crashes. The entry check gets its own text too: it compares the sum of three tables, and the message now lists integers, longs and strings separately, so a bad count can be traced to one table.

The second weakness is in the setup of the file test. writeWhole streams the bytes into a file and returns nothing, so the test has no sign of a failed write. A missing file reads as empty in Data::loadFile, which means getLenght() is 0 and the comparison with the input size passes. For the 300-byte noise, a failed first write gives 0 <= 300 today and the test is satisfied without having loaded any damage. Reading the file back gives an empty string, which differs from the 300 bytes, and the test then fails with the reason.

I compare the whole content and not just the size, because all the single-byte changes have equal sizes and a leftover file from the previous iteration would otherwise slip through. The comparison goes through ASSERT_TRUE, since printing two binary strings would be unreadable, and it is fatal because a directory that refuses one write probably refuses the following ones too. One case remains indistinguishable: for the cut to 0 bytes, a missing file and an empty one both read back as an empty string. That does no harm, as there are no bytes to load there.

The sample save has a similar silent failure. If saveToData left the buffer empty, the cut loop would yield a single empty input and the change loop none, and only noise would be tried. getData already returns the length, so I check that it is above 0. A non-fatal expectation is right there, because sampleSave() returns a value and a fatal assertion cannot be used in it.

The bytes and the order of the inputs must not move. In particular, the noise generator has to be drawn from exactly as before, so that the same noise is tried, and building the texts does not touch it. Both existing limits keep their values. What the tests should pin down is therefore the same as now, with two extra conditions on the setup that a working serialiser and a writable test directory meet.

@@ -24,33 +24,50 @@
     base::Data data;
     dictionary.saveToData(&data);
     Bytes bytes;
-    data.getData(bytes);
+    EXPECT_GT(data.getData(bytes), 0) << "the sample save is empty, so only noise would be tried";
     return bytes;
+}
+
+// One input with its damage in words, so that a failure names the case it came from.
+struct DamagedBytes {
+    std::string damage;
+    Bytes bytes;
+};
+
+std::string hexByte(unsigned char value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 // Every cut of a real save, every single-byte change of it to 0x00, 0x7F, 0x80 and 0xFF, and a
 // few buffers of plain noise: the damage a torn write, a bad sector or a hostile file produces.
-std::vector<Bytes> damagedInputs()
+std::vector<DamagedBytes> damagedInputs()
 {
     const Bytes good = sampleSave();
-    std::vector<Bytes> inputs;
-    for (size_t keep = 0; keep <= good.size(); ++keep) inputs.emplace_back(good.begin(), good.begin() + long(keep));
+    std::vector<DamagedBytes> inputs;
+    for (size_t keep = 0; keep <= good.size(); ++keep) {
+        inputs.push_back({"cut to " + std::to_string(keep) + " of " + std::to_string(good.size()) + " bytes",
+                          Bytes(good.begin(), good.begin() + long(keep))});
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes changed = good;
             changed[i] = value;
-            inputs.push_back(changed);
+            inputs.push_back({"byte " + std::to_string(i) + " set from " + hexByte(good[i]) + " to " + hexByte(value),
+                              changed});
         }
     }
     GameRandom noise;
     for (int length : {1, 4, 7, 16, 64, 300}) {
         Bytes random(static_cast<size_t>(length));
         for (auto& byte : random) byte = static_cast<unsigned char>(noise.next() >> 7);
-        inputs.push_back(random);
+        const std::string damage = "noise of " + std::to_string(length) + " bytes";
+        inputs.push_back({damage, random});
         // The same noise behind a valid version, so the counts and entries get read.
         const unsigned char version[] = {0, 0, 0, 1};
         for (size_t i = 0; i < 4 && i < random.size(); ++i) random[i] = version[i];
-        inputs.push_back(random);
+        inputs.push_back({damage + " behind a version", random});
     }
     return inputs;
 }
@@ -58,14 +75,17 @@
 TEST(DamagedInput, DictionaryLoadStaysWithinTheBuffer)
 {
     test_support::LogLines quiet;
-    for (const Bytes& input : damagedInputs()) {
-        base::Data data(input.data(), static_cast<int>(input.size()));
+    for (const DamagedBytes& input : damagedInputs()) {
+        SCOPED_TRACE(input.damage);
+        base::Data data(input.bytes.data(), static_cast<int>(input.bytes.size()));
         base::Dictionary dictionary;
         dictionary.loadFromData(&data);
         // Each entry takes at least 6 bytes (a 2-byte key count and a 4-byte value), plus one
         // entry per table standing for the ones a cut buffer could not hold.
         size_t entries = dictionary.getIntegerCount() + dictionary.getLongCount() + dictionary.getStringCount();
-        EXPECT_LE(entries, input.size() / 6 + 3) << "input of " << input.size() << " bytes";
+        EXPECT_LE(entries, input.bytes.size() / 6 + 3)
+            << dictionary.getIntegerCount() << " integers, " << dictionary.getLongCount() << " longs and "
+            << dictionary.getStringCount() << " strings from an input of " << input.bytes.size() << " bytes";
     }
 }
 
@@ -74,12 +94,17 @@
 TEST_F(DamagedFile, TokenFileLoadNeverTrustsDamagedBytes)
 {
     test_support::LogLines quiet;
-    for (const Bytes& input : damagedInputs()) {
-        writeWhole("damaged", std::string(input.begin(), input.end()));
+    for (const DamagedBytes& input : damagedInputs()) {
+        SCOPED_TRACE(input.damage);
+        const std::string content(input.bytes.begin(), input.bytes.end());
+        writeWhole("damaged", content);
+        // A missing file reads as empty, which would pass the check below without loading any damage.
+        ASSERT_TRUE(readWhole("damaged") == content) << "the damaged file was not written as intended";
         base::Dictionary dictionary;
         dictionary.loadFile("damaged", 1234);
         base::Data data("damaged", true, 1234, false, engine::FileKind::Save);
-        EXPECT_LE(data.getLenght(), static_cast<int>(input.size()));
+        EXPECT_LE(data.getLenght(), static_cast<int>(input.bytes.size()))
+            << "the load returned more bytes than the file holds";
     }
 }
 
